While a row is being added or edited, the description beside the code box can belong to a different code from the one in the box. Typing a new code leaves the previous access item's description standing in normal text until the code is accepted, and a refused code leaves it there too. In a window that grants rights, this is misleading. Please dim the description whenever the code box holds a different code from the one it describes, and let its tooltip name that code. Letter case and surrounding spaces should not count as a difference. Description texts, checks and stored values stay unchanged.

The description label lblTDESC is written in a few places: when editing starts for a new row, when the boxes are filled from a stored row, when a code passes its check, and when a search choice is taken. Between those moments nothing touches it. The code box can change on every keystroke, so the label and the box drift apart as soon as the user types.

Suppose the selected row names the code PAY01 with the description Payroll Entry. When editing starts, fillBoxes puts both on the edit row. The user then types PAY02 over the code. Under the present lines the row reads PAY02 next to Payroll Entry, in the same text style as a checked pair. It stays that way until ValidateItemCode succeeds and replaces the description.

The refused case lasts longer. If the user types PAY99 and no such item exists, ValidateItemCode returns false before it reaches the assignment of lngUAITAG_ and the label. Keeping the earlier tag there is deliberate, as the comment says. The label, however, now shows Payroll Entry beside a code that was just rejected, and nothing on the row tells the user that the two do not belong together.

The obvious alternative is to blank the label on every change of the box. I decide against it for two reasons. The earlier tag really is kept after a refusal, so the earlier description is still true information about what the window holds. Blanking would also mean that typing PAY01 back in shows nothing until the check runs again, although the answer is already known. Dimming keeps the text and only says that it does not describe the code in the box.

Another alternative is to look up the code on each keystroke and show the description live. That would move the recordset behind accessItems_ while the user types, and it would partly repeat what the check does when the box is left. It would also show descriptions for codes the user is merely passing through. The need here is only to stop the label from claiming too much, so I leave the lookups where they are.

To decide whether the label is current, I have to know which code its description came from. lngUAITAG_ does not answer that without another lookup. I store the code on the label itself, as a dynamic property called describedCode. This keeps the code with the text it belongs to and leaves the class declaration untouched. The cost is a string-named property instead of a typed member, which I accept because only two small helpers in this file use it.

The first helper, markDescription, compares the box's text with the described code and enables or disables the label accordingly. A disabled QLabel draws its text in the palette's disabled colour, so I need no colour of my own. It also sets the tooltip to "Description of Code: " followed by the code while the label is dimmed, and clears it otherwise. The second helper, describeCode, stores the code, sets the text and then calls markDescription, so a description cannot be written without its code.

The comparison trims spaces and ignores letter case. ValidateItemCode upper-cases the box before its lookup, so pay01 and PAY01 lead to the same item, and typing the code in lower case should not dim a description that is right. Trimming matters because the box is filled with eight spaces when the access item is gone. That must count as the same as an empty described code.

Order matters in fillBoxes and takeAccessItem, because both write the label first and the box second. When describeCode runs, the box may still hold the previous text, so the label can be disabled for an instant. Setting the box then raises textChanged, the comparison runs again and the label is enabled. If the box already holds the same text, no signal comes, but the comparison inside describeCode has already given the right answer. In takeAccessItem the code must still be set last, for the reason its comment gives.

In ValidateItemCode I pass the box's own text as the described code, because that is exactly what was looked up. The label is therefore always current after an accepted check. With PAY02 accepted, the row shows PAY02 and its own description in normal text. With PAY99 refused, the row still shows Payroll Entry, but dimmed, and the tooltip reads "Description of Code: PAY01". Typing PAY01 back restores the normal look at once, without a lookup.

A new row starts with a blank description and an empty described code. As soon as the user types, the texts differ and the label is disabled, but a single space looks the same either way. The tooltip needs its own condition there, since "Description of Code: " with nothing after it would be silly, so markDescription leaves it empty when the described code is blank. The same applies to a row whose access item is gone.

I connect textChanged in the constructor right after the label is registered as a companion. This comes before the CodeSearch is created, so the label is marked before a trigger character can open the search window. The lambda reads the box itself rather than the signal's argument. If a search changes the text while a signal is still being delivered, an outdated argument then cannot decide the result.

Two things outside these lines still have to be checked. CodeSearch puts the text back when nothing is chosen, and the label only recovers if that happens with signals enabled. This is probably so, since the search is meant to react to every change of the box, including those the window makes. The other is that setBackground keeps the label white in its disabled state too, which I would confirm by looking at the window.

A test should open a row for editing and expect lblTDESC to be enabled with an empty tooltip. It should then set a different code and expect the label to be disabled, its text unchanged and its tooltip naming the stored code. Setting the stored code in lower case should enable it again. Further cases are an accepted code, a refused code, which must also keep editTag, a search choice and a new row with no tooltip. The windows built on this class need no change, because they get the behaviour from the shared constructor and hooks.

@@ -1,7 +1,8 @@
 /*
  * Maintenance window for rows that allow or refuse one access item for an owner whose tag is held
  * in the scope field. It adds a description label and a search button to the edit row, and a
- * CodeSearch fills the code box from the AccessItemLookup. setOwner must run before editing,
+ * CodeSearch fills the code box from the AccessItemLookup. The description is dimmed while the
+ * code box holds another code than the one it describes. setOwner must run before editing,
  * because ownerTag_ scopes the list and every stored row. storeRecord writes through
  * writeForOwner, which rechecks the write right and the owner inside one transaction.
  */
@@ -20,11 +21,49 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rights {
 
 using framework::placeTwips;
+
+namespace {
+
+// The description label's dynamic property that holds the code its text belongs to; blank when
+// the label describes no access item.
+constexpr char kDescribedCode[] = "describedCode";
+
+// Letter case and surrounding spaces do not tell two codes apart: the code check upper-cases the
+// box, and a box without a code may hold only spaces.
+bool isSameCode(const QString& left, const QString& right) {
+    return toolkit::trimSpaces(left).compare(toolkit::trimSpaces(right), Qt::CaseInsensitive) == 0;
+}
+
+// Dims the description while the code box holds another code than the described one, and names
+// the described code in the tooltip for as long. The description's text is left alone.
+void markDescription(QLabel* label, const framework::TextBox* codeBox) {
+    const QString described = label->property(kDescribedCode).toString();
+    const bool current = isSameCode(codeBox->text(), described);
+    // A disabled label draws its text in the palette's disabled colour.
+    label->setEnabled(current);
+    if (current || toolkit::zqIsBlank(described))
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("Description of Code: ") + described);
+}
+
+// Shows `description` as the text belonging to `code`. The code box may be filled before or
+// after this call: its own change marks the description again.
+void describeCode(QLabel* label, const framework::TextBox* codeBox, const QString& code,
+                  const QString& description) {
+    label->setProperty(kDescribedCode, toolkit::trimSpaces(code));
+    label->setText(description);
+    markDescription(label, codeBox);
+}
+
+} // namespace
 
 framework::MaintenanceLayout itemRowsLayout(const QString& windowName, const QString& caption,
                                             int allowedLeft) {
@@ -75,6 +114,11 @@
     framework::setBackground(lblTDESC, browse::rgbColor(255, 255, 255));
     placeTwips(lblTDESC, geometry.descLeft, restingTop, geometry.descWidth, 314);
     addEditRowCompanion(lblTDESC, 0);
+    // Connected before the CodeSearch is made, so the description is marked before a trigger
+    // character opens the search. The box is read afresh, because a search may change its text
+    // while the signal is still being delivered.
+    connect(txtUAICODE(), &QLineEdit::textChanged, this,
+            [this] { markDescription(lblTDESC, txtUAICODE()); });
 
     cmdUAISearch = new QPushButton(QStringLiteral("="), this);
     cmdUAISearch->setObjectName(QStringLiteral("cmdUAISearch"));
@@ -159,8 +203,9 @@
 void ItemRowsWindow::beforeEditStarts(bool adding) {
     // Once editing has begun, "/" also opens the search, and it stays enabled.
     search_->bolSlashSearch = true;
+    // A new row describes no access item yet.
     if (adding)
-        lblTDESC->setText(QStringLiteral(" "));
+        describeCode(lblTDESC, txtUAICODE(), QString(), QStringLiteral(" "));
 }
 
 void ItemRowsWindow::fillBoxes() {
@@ -173,11 +218,11 @@
     // When the access item has been deleted, byTag answers found false.
     const AccessItem item = accessItems_->byTag(lngUAITAG_);
     if (item.found) {
-        lblTDESC->setText(item.description);
+        describeCode(lblTDESC, txtUAICODE(), item.code, item.description);
         txtUAICODE()->setText(item.code); // a code holding "?" or "/" opens the search at once
     } else {
         // The access item is gone: the box asks for a code rather than keeping another row's.
-        lblTDESC->setText(QStringLiteral(" "));
+        describeCode(lblTDESC, txtUAICODE(), QString(), QStringLiteral(" "));
         txtUAICODE()->setText(QString(8, u' '));
     }
 }
@@ -208,9 +253,10 @@
         return false;
     }
     // The tag and description change only after a successful lookup; a refused code keeps the
-    // earlier tag.
+    // earlier tag, and the earlier description stays dimmed beside it.
     lngUAITAG_ = item.tag;
-    lblTDESC->setText(item.description);
+    // The box's text is the code that was looked up, so the description is current from here on.
+    describeCode(lblTDESC, box, box->text(), item.description);
     return true;
 }
 
@@ -235,7 +281,7 @@
         // boxes keep their text.
         const AccessItem item = accessItems_->atBookmark(bookmark);
         lngUAITAG_ = item.tag;
-        lblTDESC->setText(item.description);
+        describeCode(lblTDESC, txtUAICODE(), item.code, item.description);
         // The code is set last: changing the box's text can trigger CodeSearch again, and by then
         // the tag and description already match the choice.
         txtUAICODE()->setText(item.code);
